The page size tests for EPS export exercise just one setup: a margin of 5 and limits of 150 by 150. The margin and both limits are public settings of `EpsExporter`, so an exporter that ignored them, or confused the width limit with the height limit, would still pass. Please cover page arithmetic with other margins and unequal limits. Also cover exported files: a wide picture, a high picture, and a single point without a margin should carry the expected bounding box and be accepted by Ghostscript. The default margin and limits must remain checked.

The table in the page size test has a canvas extent and the expected width, height and scale in each row, but nothing about the page itself. All five rows therefore run with whatever `EpsExporter` starts with, and their numbers fit a margin of 5 and limits of 150 by 150. `m_margin`, `m_maxWidth` and `m_maxHeight` are public members of the exporter, and its documented formula uses all three, so a user may set them. Nothing in this table would notice if `ComputePage` stopped reading them.

The equal limits hide a second kind of mistake. The 1000 by 500 row is bound by the width and the 500 by 1000 row by the height, so both branches of the calculation do run. Because both limits are 150, however, code that took the width limit where it needs the height limit would produce the same numbers. Only rows with different limits can tell the two apart.

I extend the existing table instead of writing a second one, because the inputs and the three comparisons are the same. The new fields come last in `Case` and have default member initializers of 5, 150 and 150, so the five present rows stay as they are and keep their expected values. The loop then assigns all three settings for each row, which means that no row inherits a value from the row before it, although they share one exporter.

That assignment has a cost. Today the first five rows also pin the exporter's own defaults, simply because nothing overrides them. Once the loop writes 5, 150 and 150 itself, a changed default would go unnoticed. I therefore compare the three members of the fresh exporter with those values before the loop starts, so this check is kept and is now explicit.

Two examples show what the new rows add. A canvas of 1000 by 500 gives 150 by 80 at scale 0.14 under the present settings. With the height limit lowered to 60, the height of 80 no longer fits, so the page becomes 60 high, the width is 50 * 1000 / 500 + 10 = 110, and the scale is 100 / 1000 = 0.1. With a margin of 25 and the default limits, the same canvas has 100 points of width left for the drawing, so the scale is again 0.1 but the page is 150 by 100. An exporter with fixed constants would return 150 by 80 in both cases and fail.

`ComputePage` on its own doesn't prove that a written file follows the settings, so I also export two pictures with a margin of 10 and limits of 220 by 120. A face of 400 by 100 has scale 200 / 400 = 0.5 and should give a bounding box of `0 0 220 70`. A face of 100 by 400 would need a height of 820, so it is held to 120 and should give `0 0 45 120`. I choose sizes whose scales are 0.5 and 0.25, because these are exact in binary and the whole numbers in the header then don't depend on how the exporter rounds.

The edge case I want on disk is a single point with no margin. An extent of 0 counts as 1 in each direction, so the page should be 150 by 150 with nothing taken off for the border, and the circle of radius 3 probably reaches past the page edge. That is still a valid picture, so I expect Ghostscript to accept it. I use a fresh exporter there, so that the case doesn't depend on exporting the same canvas twice.

I don't check where the drawing sits inside the page, since that would tie the test to how the exporter writes its translation, and I would have to look that up first. The header prefix, compared from position 0, and the Ghostscript run are enough for the page size. The exporter itself needs no change, because the expected values follow from its documented formula.

@@ -90,15 +90,32 @@
         const char* name;
         double w, h;
         float width, height, scale;
+        // The page settings. Rows that end at the scale use the exporter's defaults.
+        float margin = 5.0f;
+        float maxWidth = 150.0f;
+        float maxHeight = 150.0f;
     } cases[] = {
         {"1000 by 500", 1000, 500, 150.0f, 80.0f, 0.14f},
         {"twice as high as wide", 500, 1000, 80.0f, 150.0f, 0.14f},
         {"a single point counts as 1 by 1", 0, 0, 150.0f, 150.0f, 140.0f},
         {"a vertical line 100 high", 0, 100, 11.4f, 150.0f, 1.4f},
         {"a horizontal line 100 long", 100, 0, 150.0f, 11.4f, 1.4f},
+        {"a margin of 25", 1000, 500, 150.0f, 100.0f, 0.1f, 25.0f},
+        {"no margin", 1000, 500, 150.0f, 75.0f, 0.15f, 0.0f},
+        // Unequal limits show which of the two bounds the page.
+        {"a wider page", 1000, 500, 210.0f, 110.0f, 0.2f, 5.0f, 210.0f, 150.0f},
+        {"a lower page", 1000, 500, 110.0f, 60.0f, 0.1f, 5.0f, 150.0f, 60.0f},
+        {"a square on a wide page", 200, 200, 70.0f, 70.0f, 0.25f, 10.0f, 220.0f, 70.0f},
     };
     EpsExporter e;
+    // Checked here because the loop overwrites the settings.
+    EXPECT_EQ(e.m_margin, 5.0f);
+    EXPECT_EQ(e.m_maxWidth, 150.0f);
+    EXPECT_EQ(e.m_maxHeight, 150.0f);
     for (const Case& c : cases) {
+        e.m_margin = c.margin;
+        e.m_maxWidth = c.maxWidth;
+        e.m_maxHeight = c.maxHeight;
         float width = 0, height = 0, scale = 0;
         e.ComputePage(c.w, c.h, width, height, scale);
         // The float comparison allows a few units in the last place, since products such as 1 *
@@ -169,6 +186,33 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// With a margin of 10 and limits of 220 by 120, the wide face is bound by the width (scale 0.5) and
+// the high one by the height (scale 0.25). Both scales are exact, so the box has whole numbers.
+TEST_F(EpsFiles, ExportedPagesFollowTheMarginAndTheLimits)
+{
+    struct Case {
+        const char* name;
+        MercatorRectangle rect;
+        const char* box;
+    } cases[] = {
+        {"wide page", MercatorRectangle(0, 100, 400, 0), "0 0 220 70"},
+        {"high page", MercatorRectangle(0, 400, 100, 0), "0 0 45 120"},
+    };
+    for (const Case& c : cases) {
+        EpsExporter e;
+        e.m_margin = 10.0f;
+        e.m_maxWidth = 220.0f;
+        e.m_maxHeight = 120.0f;
+        ASSERT_TRUE(e.AddFace()->SetGeometry(c.rect)) << c.name;
+        const std::string name = std::string(c.name) + ".eps";
+        ASSERT_TRUE(e.Export(name)) << c.name;
+        const std::string eps = Read(Diag() / name);
+        const std::string header = std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: ") + c.box + "\n";
+        EXPECT_EQ(eps.rfind(header, 0), 0u) << c.name << ": " << eps.substr(0, 80);
+        ExpectAcceptedByGhostscript(Diag() / name);
+    }
+}
+
 TEST_F(EpsFiles, GhostscriptRejectsABrokenPicture)
 {
     // The check above can fail: a file with an undefined operator is refused.
@@ -209,6 +253,15 @@
     p->m_radius = 3.0f;
     EXPECT_TRUE(single.Export("point.eps"));
     ExpectAcceptedByGhostscript(Diag() / "point.eps");
+
+    // Without a margin the extent of 1 by 1 takes the whole page.
+    EpsExporter bare;
+    bare.m_margin = 0.0f;
+    bare.AddPoint()->m_radius = 3.0f;
+    ASSERT_TRUE(bare.Export("point without margin.eps"));
+    const std::string eps = Read(Diag() / "point without margin.eps");
+    EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 150 150\n", 0), 0u) << eps.substr(0, 80);
+    ExpectAcceptedByGhostscript(Diag() / "point without margin.eps");
 }
 
 // Export can fail before there is anything to draw and again when the file is opened; either way
